Setting up a scenario's desktop repeats itself wherever an entry can fail. The quit, clearWindows, windows, ignoresQuit and activate lists each spell out the same search for a running application and the same "no running application" problem. The install and refuseWrites entries and the cloud account state read a value from the JSON once to use it and again to report it. A wording or key changed in one copy can easily be missed in another. Each of these should be stated once, with every problem text, its order and the resulting desktop staying exactly as they are.

Four of the lists in applyDesktop have the same body. For quit, clearWindows, ignoresQuit and activate, the code walks the array, calls findApp with the entry's text, does one thing to the application it gets, and otherwise appends a problem. The only real differences are the key and the one statement in the middle. Each copy takes six lines to say what fits in one.

The problem text in those copies is the list's key, then ": no running application ", then the name. The key is therefore written twice per loop, once to read the array and once inside the message. Nothing ties the two together, so a renamed or copied list can end up reporting under the wrong key, and the compiler has no way to notice.

The windows list is a near relative. Its entries are objects, so the name comes from the entry's "app" value, but the search and the message are the same as in the other four. It also reads "app" from the object a second time just to build the message, and it needs a continue to get past the failure.

The same double reading shows up in three places that have messages of their own. The install entry reads "path" for installApplication and again for "install: cannot install ". The refuseWrites entry reads both "app" and "window" twice. applyCloudConditions reads "account" for the map search and again for "cloud: unknown account state ". In each case the reader has to compare two long expressions to be sure that the reported value is the one that was tried.

I split the shared part into two small helpers in the anonymous namespace. runningApp takes the key and the name, calls findApp, and appends the problem when the result is null. forEachRunningApp walks the list under a key and hands each application that runningApp finds to a callable. The key is passed once and serves for both the array and the message, so the two can no longer disagree.

Two levels are needed because of windows. Its entries are not plain names, and addScenarioWindow needs the whole object, so forEachRunningApp does not fit it without an extra way to extract the name. Calling runningApp directly keeps that loop short and still shares the search and the wording. I prefer that to one helper with more parameters than any single caller needs.

I considered putting the report inside findApp itself, but that does not work. The timeline steps of the simulator call findApp too, and they pass only a Mac and a name, with no key and no problem list. Its signature and its silent null have to stay, so the reporting belongs in a wrapper private to this file.

The noFocusedWindow list keeps its own loop. Its message says "no running application with a visible window", so it reports on a further condition, not only on a missing application. Folding it in would mean passing a predicate and a piece of wording for the sake of one caller. The refuseWrites list stays separate for a similar reason: its message names a window and an application together, and it covers both a missing application and a missing title.

For the three places that read a value twice, a local variable is enough. The install entry gets path, the refuseWrites entry gets appName and title, and the account check gets name. In refuseWrites the App pointer can then be declared in the if that tests it, because nothing after the loop uses it. The fallback of -25200 for a missing "error" is untouched, and so is the loop that marks every window with a matching title.

Take a desktop with "quit" set to ["Mail"] while no application of that name runs. Today findApp answers null and the list gains "quit: no running application Mail". With the helper, the key "quit", the fixed middle part and the name "Mail" are joined into the same text. For a "windows" entry whose "app" is "Notes", again not running, both forms give "windows: no running application Notes" and add no window.

For the cloud object, an "account" of "gone" is not among the known states. The present lines report "cloud: unknown account state gone" and leave conditions.account alone, and the new lines do the same with the text read once. An install entry without a "path" still hands an empty string to installApplication. If that call refuses it, the message still ends right after "install: cannot install ".

Order matters in two ways, and I keep both. The calls stay where the loops are now, so quits still precede installs, and windows are still cleared before new ones are added. Within a list, findApp runs afresh for each entry, after the previous entry has taken effect. A name given twice under quit therefore meets the Mac as the first quit left it, as it does today.

The callables receive an App reference that comes straight from the search. The quit and activate ones only read pid from it and pass that by value to terminate or activate, so they do not touch the reference after the Mac may have changed its list of applications. The boolean results of those two calls are ignored now and stay ignored, since reporting them would add problems that scenarios do not get today. One small cost is that searching the source for a full message such as "activate: no running application" no longer finds it, though searching for the shared half does.

A test should pin the texts, because scenario runs go through the returned problems one by one. One desktop with an unknown name under each of quit, clearWindows, windows, ignoresQuit and activate should return five problems in that order, each starting with its own key. Adding a refuseWrites entry for a missing window and an unknown cloud account would cover two of the remaining messages. A second case with a valid name after an unknown one in the same list should show that the valid entry still applies.

@@ -32,6 +32,24 @@
     QString label = path.section(QLatin1Char('/'), -1);
     if (label.endsWith(QLatin1String(".app"))) label.chop(4);
     return SimulatedMac::dockTileEntry(path, label, {}, false);
+}
+
+// The running application `name`, asked for by an entry of the desktop's list `key`. When none
+// runs the answer is null and the problem is added under that key.
+App* runningApp(SimulatedMac& mac, const QString& key, const QString& name, QStringList& problems) {
+    App* app = findApp(mac, name);
+    if (!app) problems << key + QStringLiteral(": no running application ") + name;
+    return app;
+}
+
+// Calls `change` with each running application named in the desktop's list `key`, in the order
+// given. Each name is looked up only after the changes before it were made; a name that does not
+// run is reported and skipped.
+template <typename Change>
+void forEachRunningApp(SimulatedMac& mac, const QJsonObject& d, const QString& key, QStringList& problems,
+                       Change change) {
+    for (const QJsonValue& v : d.value(key).toArray())
+        if (App* app = runningApp(mac, key, v.toString(), problems)) change(*app);
 }
 
 } // namespace
@@ -130,12 +148,7 @@
         sim.appleScript().failScriptsFor(it.key(), it.value().toInt());
     // Quits come before installs and launches, so an app quit here can be launched again by the
     // same desktop.
-    for (const QJsonValue& v : d.value(QStringLiteral("quit")).toArray()) {
-        if (App* app = findApp(mac, v.toString()))
-            mac.terminate(app->pid);
-        else
-            problems << QStringLiteral("quit: no running application ") + v.toString();
-    }
+    forEachRunningApp(mac, d, QStringLiteral("quit"), problems, [&mac](App& app) { mac.terminate(app.pid); });
     // More applications on disk: {"path", "id", "name", "policy": "agent" or "background"}.
     for (const QJsonValue& v : d.value(QStringLiteral("install")).toArray()) {
         const QJsonObject app = v.toObject();
@@ -144,10 +157,10 @@
         const ActivationPolicy activation = policy == QLatin1String("agent")        ? ActivationPolicy::accessory
                                             : policy == QLatin1String("background") ? ActivationPolicy::prohibited
                                                                                     : ActivationPolicy::regular;
-        if (!mac.installApplication(app.value(QStringLiteral("path")).toString(),
-                                    app.value(QStringLiteral("id")).toString(),
+        const QString path = app.value(QStringLiteral("path")).toString();
+        if (!mac.installApplication(path, app.value(QStringLiteral("id")).toString(),
                                     app.value(QStringLiteral("name")).toString(), activation))
-            problems << QStringLiteral("install: cannot install ") + app.value(QStringLiteral("path")).toString();
+            problems << QStringLiteral("install: cannot install ") + path;
     }
     for (const QJsonValue& v : d.value(QStringLiteral("launch")).toArray()) {
         // Only an installed application can be launched; it is looked up by the same text the
@@ -159,38 +172,27 @@
     }
     // Emptied before the new windows are added below, so a scenario can replace the windows an app
     // starts with.
-    for (const QJsonValue& v : d.value(QStringLiteral("clearWindows")).toArray()) {
-        if (App* app = findApp(mac, v.toString()))
-            app->windows.clear();
-        else
-            problems << QStringLiteral("clearWindows: no running application ") + v.toString();
-    }
+    forEachRunningApp(mac, d, QStringLiteral("clearWindows"), problems, [](App& app) { app.windows.clear(); });
     // Windows are added in order, each in front of the ones before.
     for (const QJsonValue& v : d.value(QStringLiteral("windows")).toArray()) {
         const QJsonObject w = v.toObject();
-        App* app = findApp(mac, w.value(QStringLiteral("app")).toString());
-        if (!app) {
-            problems << QStringLiteral("windows: no running application ") + w.value(QStringLiteral("app")).toString();
-            continue;
-        }
-        addScenarioWindow(mac, *app, w);
+        if (App* app = runningApp(mac, QStringLiteral("windows"), w.value(QStringLiteral("app")).toString(), problems))
+            addScenarioWindow(mac, *app, w);
     }
     // Every window of the app with that title is changed, not only the first; -25200 is used when
     // no error is given.
     for (const QJsonValue& v : d.value(QStringLiteral("refuseWrites")).toArray()) {
         const QJsonObject r = v.toObject();
-        App* app = findApp(mac, r.value(QStringLiteral("app")).toString());
+        const QString appName = r.value(QStringLiteral("app")).toString();
+        const QString title = r.value(QStringLiteral("window")).toString();
         bool done = false;
-        if (app)
+        if (App* app = findApp(mac, appName))
             for (Window& w : app->windows)
-                if (w.title == r.value(QStringLiteral("window")).toString()) {
+                if (w.title == title) {
                     w.refusedWriteError = r.value(QStringLiteral("error")).toInt(-25200);
                     done = true;
                 }
-        if (!done)
-            problems << QStringLiteral("refuseWrites: no window \"%1\" of %2")
-                            .arg(r.value(QStringLiteral("window")).toString(),
-                                 r.value(QStringLiteral("app")).toString());
+        if (!done) problems << QStringLiteral("refuseWrites: no window \"%1\" of %2").arg(title, appName);
     }
     for (const QJsonValue& v : d.value(QStringLiteral("noFocusedWindow")).toArray()) {
         App* app = findApp(mac, v.toString());
@@ -203,18 +205,8 @@
         else
             problems << QStringLiteral("noFocusedWindow: no running application with a visible window ") + v.toString();
     }
-    for (const QJsonValue& v : d.value(QStringLiteral("ignoresQuit")).toArray()) {
-        if (App* app = findApp(mac, v.toString()))
-            app->ignoresTerminate = true;
-        else
-            problems << QStringLiteral("ignoresQuit: no running application ") + v.toString();
-    }
-    for (const QJsonValue& v : d.value(QStringLiteral("activate")).toArray()) {
-        if (App* app = findApp(mac, v.toString()))
-            mac.activate(app->pid);
-        else
-            problems << QStringLiteral("activate: no running application ") + v.toString();
-    }
+    forEachRunningApp(mac, d, QStringLiteral("ignoresQuit"), problems, [](App& app) { app.ignoresTerminate = true; });
+    forEachRunningApp(mac, d, QStringLiteral("activate"), problems, [&mac](App& app) { mac.activate(app.pid); });
     // Answers are handed to the alerts in the order given; an entry that is not a number reads as
     // 0.
     for (const QJsonValue& v : d.value(QStringLiteral("alertAnswers")).toArray())
@@ -254,10 +246,10 @@
         {QStringLiteral("temporarilyUnavailable"), CloudAccountState::temporarilyUnavailable},
     };
     if (cloud.contains(QStringLiteral("account"))) {
-        auto it = accounts.find(cloud.value(QStringLiteral("account")).toString());
+        const QString name = cloud.value(QStringLiteral("account")).toString();
+        auto it = accounts.find(name);
         if (it == accounts.end())
-            problems << QStringLiteral("cloud: unknown account state ") +
-                            cloud.value(QStringLiteral("account")).toString();
+            problems << QStringLiteral("cloud: unknown account state ") + name;
         else
             conditions.account = it->second;
     }
